The DrvDeviceCapabilities tests that check papers, paper sizes, bins, resolutions and custom sizes each take a raw byte buffer and cast it to WORD, POINT or LONG pointers themselves. The name checks repeat the field width at every lookup, and a size takes two separate checks for one pair of numbers. This buries the expected values under pointer handling, and a wrong entry size or field width is easy to introduce. Those tests should state the expected codes, sizes and names directly, with the decoding kept in one place. Every value checked today must still be checked.

The tests for papers, paper sizes, bins, resolutions and custom sizes all read their entries in the same way. They call AskInto with a capability, a count and an entry size, keep the resulting vector of BYTE under one name, and then declare a second, typed pointer into it. PapersInTableOrder does this with WORD, PaperSizesInTenthsOfAMillimetre with POINT, and ResolutionsAndFileDependencies with LONG. The comparisons with the expected values only come after that.

This needs fixing because each test has to state the element type twice: once in the sizeof passed to AskInto and once in the reinterpret_cast. Nothing ties the two together. If somebody copies the DC_PAPERS lines for a new capability and changes only one of them, the code still compiles and the test reads entries at the wrong stride. The mistake would then show up as a confusing value mismatch, although the driver did nothing wrong.

The names have the same weakness in another form. A paper name needs 64 * sizeof(WCHAR) in the AskInto call and 64 again in every Name call, while a bin name needs 24 in both places. In BinsAndTheirNames the 24 appears four times for three names. A single lookup with the wrong width would start reading in the middle of some other field.

I therefore want the decoding to live in the fixture, next to Name, with one method for each shape of entry. AskCodes returns WORD values, AskPairs returns pairs of LONG, and AskNames returns strings. All three obtain their bytes from AskInto, so whatever it checks about the answer and the buffer, which is probably the count and the bytes past the end, applies to the converted tests exactly as before.

A single template over the entry type is the obvious alternative. It would serve WORD and POINT, but POINT has no equality operator that I can count on, so the sizes would still need one check for x and one for y. Names do not fit it either, because their width is a run-time number of characters and the result is a string. Three small plain methods read better than one template with two exceptions.

For the pairs I choose std::pair of LONG under the alias LongPair. GoogleTest can compare and print it, and it suits both a paper's width and height and a resolution's x and y. LONG is a 32-bit int in this program's Windows headers, so one pair takes 2 * sizeof(LONG), which is 8 bytes. That is the entry size the resolutions test passes today, and it should equal sizeof(POINT), since a POINT is two LONG members. The alias needs the utility header, which I include explicitly instead of relying on another header to bring it in.

AskPairs builds each pair from values[2 * i] and values[2 * i + 1] and does not copy memory into std::pair objects. The layout of std::pair is not something a test should lean on, and the index arithmetic keeps the order visible: first the width or x, then the height or y.

Take A4, which is entry 1 of the paper sizes. At present the test loops over a local struct and compares sizes[1].x with 2100 and then sizes[1].y with 2970. With the pairs it compares sizes[1] with LongPair(2100, 2970) once. If the driver swapped the two numbers, the present lines would give two separate failures, whereas the new line gives one failure that shows (2970, 2100) against (2100, 2970). That is the form in which a swap is easiest to recognise.

The local struct and its loop in that test then have no purpose. They exist to avoid writing the x and y checks five times, and with pairs each paper is a single line. The index that the loop streams into its message is part of the checked expression in the new form, so a failure still says which entry is wrong. The five expected sizes stay the same, from 2159 by 2794 at entry 0 to 1140 by 1620 at entry 27.

For names, take the second bin. Today Name(names, 1, 24) starts at WCHAR 24 of the buffer and must give "Tray 1". AskNames(DC_BINNAMES, 3, 24) performs the same lookup for entries 0, 1 and 2 and returns three strings, so the test can compare the whole list with "Automatically Select", "Tray 1" and "Manual Feed". The width is given once, and the byte size that AskInto receives is derived from it.

AskNames reads every field, while some tests look at only a few of them. In MissingNamesAreTheirPlaceholders the present lines read paper names 0 and 27 and bin name 1. Name relies on a zero inside the field, so a field without one would run on into the next. The last of the 28 paper names is already read there, which means that reading the others adds no new way to run past the end. For the bins the third field is newly read, but BinsAndTheirNames already depends on that field ending properly when the names are present, and a placeholder such as "id:4019 missing!" has only 16 characters in a field of 24.

In the custom-size tests, std::vector<WORD>(codes + 28, codes + 31) becomes a range from codes.begin() + 28 to codes.end(). AskCodes returns exactly the requested number of entries, so for 31 codes the range still holds three of them, and they are still compared with 289, 290 and 291. In EveryListedCodeIsAPaperTheDriverTakes the index loop up to 33 turns into a loop over the returned codes. It covers the same 33 entries and still prints the code that fails.

Not every use of the raw buffer should move. A check that looks at the padding after a name needs the bytes themselves, so AskInto and Name both keep their present signatures and remain available to such a test. The second half of ResolutionsAndFileDependencies is similar: it passes its own small WCHAR array to Ask to see which characters are written, and no typed list would express that.

These are tests, so the thing to verify is that no expectation gets weaker. Each code, size and name compared today keeps its literal value, and the whole-list comparisons for bins and bin names cover the same three entries as the single checks they replace. A converted test must go on failing when any one of those values is wrong, and the only difference should be that a wrong size is reported as one pair and a wrong bin as part of its list.

@@ -3,6 +3,7 @@
 #include <winddiui.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "support/case_names.h"
@@ -58,6 +59,31 @@
     static std::u16string Name(const std::vector<BYTE>& names, size_t index, size_t chars) {
         const WCHAR* field = reinterpret_cast<const WCHAR*>(names.data()) + index * chars;
         return std::u16string(field);
+    }
+
+    // AskInto's entries as values, for the capabilities that write one WORD per entry.
+    std::vector<WORD> AskCodes(WORD capability, DWORD count) {
+        const std::vector<BYTE> bytes = AskInto(capability, count, sizeof(WORD));
+        const WORD* codes = reinterpret_cast<const WORD*>(bytes.data());
+        return std::vector<WORD>(codes, codes + count);
+    }
+
+    // Two LONGs per entry: a paper's width and height, or a resolution's x and y.
+    using LongPair = std::pair<LONG, LONG>;
+    std::vector<LongPair> AskPairs(WORD capability, DWORD count) {
+        const std::vector<BYTE> bytes = AskInto(capability, count, 2 * sizeof(LONG));
+        const LONG* values = reinterpret_cast<const LONG*>(bytes.data());
+        std::vector<LongPair> pairs;
+        for (size_t i = 0; i < count; ++i) pairs.emplace_back(values[2 * i], values[2 * i + 1]);
+        return pairs;
+    }
+
+    // The name of every entry, from fields of `chars` WCHARs.
+    std::vector<std::u16string> AskNames(WORD capability, DWORD count, size_t chars) {
+        const std::vector<BYTE> bytes = AskInto(capability, count, chars * sizeof(WCHAR));
+        std::vector<std::u16string> names;
+        for (size_t i = 0; i < count; ++i) names.push_back(Name(bytes, i, chars));
+        return names;
     }
 
     DeviceCapabilitiesFunction capabilities_ = nullptr;
@@ -140,8 +166,7 @@
 }
 
 TEST_F(DeviceCapabilities, PapersInTableOrder) {
-    std::vector<BYTE> bytes = AskInto(DC_PAPERS, 28, sizeof(WORD));
-    const WORD* codes = reinterpret_cast<const WORD*>(bytes.data());
+    const std::vector<WORD> codes = AskCodes(DC_PAPERS, 28);
     EXPECT_EQ(codes[0], 1);
     EXPECT_EQ(codes[1], 9);
     EXPECT_EQ(codes[9], 43);
@@ -151,16 +176,12 @@
 }
 
 TEST_F(DeviceCapabilities, PaperSizesInTenthsOfAMillimetre) {
-    std::vector<BYTE> bytes = AskInto(DC_PAPERSIZE, 28, sizeof(POINT));
-    const POINT* sizes = reinterpret_cast<const POINT*>(bytes.data());
-    struct {
-        int index;
-        LONG width, height;
-    } expected[] = {{0, 2159, 2794}, {1, 2100, 2970}, {2, 2159, 3556}, {9, 1000, 1480}, {27, 1140, 1620}};
-    for (const auto& e : expected) {
-        EXPECT_EQ(sizes[e.index].x, e.width) << e.index;
-        EXPECT_EQ(sizes[e.index].y, e.height) << e.index;
-    }
+    const std::vector<LongPair> sizes = AskPairs(DC_PAPERSIZE, 28);
+    EXPECT_EQ(sizes[0], LongPair(2159, 2794));
+    EXPECT_EQ(sizes[1], LongPair(2100, 2970));
+    EXPECT_EQ(sizes[2], LongPair(2159, 3556));
+    EXPECT_EQ(sizes[9], LongPair(1000, 1480));
+    EXPECT_EQ(sizes[27], LongPair(1140, 1620));
 }
 
 // Every paper's name is its string of the language DLL, in a zero-padded
@@ -191,22 +212,14 @@
 }
 
 TEST_F(DeviceCapabilities, BinsAndTheirNames) {
-    std::vector<BYTE> bins = AskInto(DC_BINS, 3, sizeof(WORD));
-    const WORD* codes = reinterpret_cast<const WORD*>(bins.data());
-    EXPECT_EQ(codes[0], DMBIN_AUTO);
-    EXPECT_EQ(codes[1], DMBIN_UPPER);
-    EXPECT_EQ(codes[2], DMBIN_MANUAL);
-    std::vector<BYTE> names = AskInto(DC_BINNAMES, 3, 24 * sizeof(WCHAR));
-    EXPECT_EQ(Name(names, 0, 24), u"Automatically Select");
-    EXPECT_EQ(Name(names, 1, 24), u"Tray 1");
-    EXPECT_EQ(Name(names, 2, 24), u"Manual Feed");
+    EXPECT_EQ(AskCodes(DC_BINS, 3), (std::vector<WORD>{DMBIN_AUTO, DMBIN_UPPER, DMBIN_MANUAL}));
+    EXPECT_EQ(AskNames(DC_BINNAMES, 3, 24),
+              (std::vector<std::u16string>{u"Automatically Select", u"Tray 1", u"Manual Feed"}));
 }
 
 TEST_F(DeviceCapabilities, ResolutionsAndFileDependencies) {
-    std::vector<BYTE> bytes = AskInto(DC_ENUMRESOLUTIONS, 2, 2 * sizeof(LONG));
-    const LONG* values = reinterpret_cast<const LONG*>(bytes.data());
     // Two pairs of LONGs, x then y: 600 × 600 and 1200 × 600.
-    EXPECT_EQ(std::vector<LONG>(values, values + 4), (std::vector<LONG>{600, 600, 1200, 600}));
+    EXPECT_EQ(AskPairs(DC_ENUMRESOLUTIONS, 2), (std::vector<LongPair>{{600, 600}, {1200, 600}}));
     WCHAR files[4] = {u'x', u'x', u'x', u'x'};
     // Only the first WCHAR is written, as an empty list's terminator. The second 'x' shows nothing
     // past it was touched.
@@ -220,11 +233,11 @@
     // With the DLL gone, each name becomes "id:" followed by its resource id and " missing!",
     // still inside its field.
     RemoveFromDriverFolder(u"Tamsheetenus.dll");
-    std::vector<BYTE> names = AskInto(DC_PAPERNAMES, 28, 64 * sizeof(WCHAR));
-    EXPECT_EQ(Name(names, 0, 64), u"id:108 missing!");
-    EXPECT_EQ(Name(names, 27, 64), u"id:6005 missing!");
-    std::vector<BYTE> bins = AskInto(DC_BINNAMES, 3, 24 * sizeof(WCHAR));
-    EXPECT_EQ(Name(bins, 1, 24), u"id:4019 missing!");
+    const std::vector<std::u16string> names = AskNames(DC_PAPERNAMES, 28, 64);
+    EXPECT_EQ(names[0], u"id:108 missing!");
+    EXPECT_EQ(names[27], u"id:6005 missing!");
+    const std::vector<std::u16string> bins = AskNames(DC_BINNAMES, 3, 24);
+    EXPECT_EQ(bins[1], u"id:4019 missing!");
 }
 
 struct ProgramCase {
@@ -282,38 +295,30 @@
     // The papers ready in the printer are the driver's own.
     EXPECT_EQ(Ask(DC_MEDIAREADY), 28u);
 
-    std::vector<BYTE> papers = AskInto(DC_PAPERS, 31, sizeof(WORD));
-    const WORD* codes = reinterpret_cast<const WORD*>(papers.data());
+    const std::vector<WORD> codes = AskCodes(DC_PAPERS, 31);
     EXPECT_EQ(codes[27], 280);
-    EXPECT_EQ(std::vector<WORD>(codes + 28, codes + 31), (std::vector<WORD>{289, 290, 291}));
-
-    std::vector<BYTE> bytes = AskInto(DC_PAPERSIZE, 31, sizeof(POINT));
-    const POINT* sizes = reinterpret_cast<const POINT*>(bytes.data());
+    EXPECT_EQ(std::vector<WORD>(codes.begin() + 28, codes.end()), (std::vector<WORD>{289, 290, 291}));
+
+    const std::vector<LongPair> sizes = AskPairs(DC_PAPERSIZE, 31);
     // 3000 dots are 3000 / 600 × 254 = 1270 tenths, and 4800 are 2032. The replaced Card's 2400 ×
     // 3600 give 1016 × 1524.
-    EXPECT_EQ(sizes[28].x, 1270);
-    EXPECT_EQ(sizes[28].y, 2032);
-    EXPECT_EQ(sizes[30].x, 1016);
-    EXPECT_EQ(sizes[30].y, 1524);
-
-    std::vector<BYTE> names = AskInto(DC_PAPERNAMES, 31, 64 * sizeof(WCHAR));
-    EXPECT_EQ(Name(names, 27, 64), u"Yougata2 Envelope 114 x 162 mm");
+    EXPECT_EQ(sizes[28], LongPair(1270, 2032));
+    EXPECT_EQ(sizes[30], LongPair(1016, 1524));
+
+    const std::vector<std::u16string> names = AskNames(DC_PAPERNAMES, 31, 64);
+    EXPECT_EQ(names[27], u"Yougata2 Envelope 114 x 162 mm");
     // The millimetres shown are the tenths with the last digit dropped: 2032 gives 203, and Card's
     // 1016 gives 101, not 102.
-    EXPECT_EQ(Name(names, 28, 64), u"Index card 5 x 8 (127 x 203mm)");
-    EXPECT_EQ(Name(names, 29, 64), u"Thirty-two characters long name! (125 x 176mm)");
-    EXPECT_EQ(Name(names, 30, 64), u"Card (101 x 152mm)");
+    EXPECT_EQ(names[28], u"Index card 5 x 8 (127 x 203mm)");
+    EXPECT_EQ(names[29], u"Thirty-two characters long name! (125 x 176mm)");
+    EXPECT_EQ(names[30], u"Card (101 x 152mm)");
 }
 
 TEST_F(DeviceCapabilities, CardOfOneHundredByOneHundredFiftyMillimetres) {
     SaveCustomSize(u"Card", 2362, 3543, 288);
-    std::vector<BYTE> names = AskInto(DC_PAPERNAMES, 29, 64 * sizeof(WCHAR));
     // 2362 × 3543 dots give exactly 1000 × 1500 tenths, so the name reads whole millimetres.
-    EXPECT_EQ(Name(names, 28, 64), u"Card (100 x 150mm)");
-    std::vector<BYTE> bytes = AskInto(DC_PAPERSIZE, 29, sizeof(POINT));
-    const POINT* sizes = reinterpret_cast<const POINT*>(bytes.data());
-    EXPECT_EQ(sizes[28].x, 1000);
-    EXPECT_EQ(sizes[28].y, 1500);
+    EXPECT_EQ(AskNames(DC_PAPERNAMES, 29, 64)[28], u"Card (100 x 150mm)");
+    EXPECT_EQ(AskPairs(DC_PAPERSIZE, 29)[28], LongPair(1000, 1500));
 }
 
 // Every code the driver lists it takes as a paper: a saved size whose code
@@ -334,11 +339,10 @@
     for (int asked = 0; asked < 2; ++asked) {
         SCOPED_TRACE(asked == 0 ? "first listing" : "second listing");
         // 28 papers plus the 5 saved sizes.
-        std::vector<BYTE> papers = AskInto(DC_PAPERS, 33, sizeof(WORD));
-        const WORD* codes = reinterpret_cast<const WORD*>(papers.data());
-        EXPECT_EQ(std::vector<WORD>(codes + 28, codes + 33), expected);
+        const std::vector<WORD> codes = AskCodes(DC_PAPERS, 33);
+        EXPECT_EQ(std::vector<WORD>(codes.begin() + 28, codes.end()), expected);
         // Each listed code, papers and saved sizes alike, must pass the known-paper check.
-        for (int i = 0; i < 33; ++i) EXPECT_TRUE(IsKnownPaperSize(SHORT(codes[i]))) << codes[i];
+        for (const WORD code : codes) EXPECT_TRUE(IsKnownPaperSize(SHORT(code))) << code;
     }
     CustomPaperRecord found{};
     ASSERT_EQ(FindCustomPaperById(288, &found), 1);
